Every INSERT that names its fields compares each named field with every column of the table, and finding the table walks through the tables created so far. For a sheet with 256 columns that is 65,536 name comparisons per row, repeated for each row of an export. CREATE TABLE also checks for repeated fields pair by pair. Matching names should stay cheap for wide tables and for workbooks with many sheets. Which names match, the error texts, the order in which errors are reported and the order of the sheets must stay as they are.

The cost sits in how insert() turns field names into column positions. For each name in the statement it runs through all of t->columns and compares case-insensitively, and the loop has no break, so it goes to the last column even after a match. It then calls target.contains(found), which is another linear search, this time over the positions collected so far.

Statements arrive one at a time through execute(), and each INSERT carries a single row, so this work is repeated for every row written. Nothing about the table's columns changes between two rows, because the definitions are fixed once createTable() has stored them. The driver works out the same answer again and again from the same data.

With numbers, a table of 256 columns and an INSERT that names all of them needs 256 times 256, or 65,536, string comparisons today. On top of that, contains() makes up to 32,640 integer comparisons. A sheet with a header row holds at most 65,535 inserted rows, so a full one reaches about 4.3 billion string comparisons just to place values. With an ordered index each name takes around ten comparisons, which is about 2,560 for the same row.

Two other places match names in the same way. find() walks m_tables for every INSERT until it meets the right sheet, so a workbook with many sheets pays more for the later ones. createTable() compares every pair of columns to detect repeated fields. That check runs once per table and is bounded by the column limit, so it is not urgent, but building the index answers the same question and makes the pairwise loop unnecessary.

The main risk is changing which names count as equal. All three places use QString::compare with Qt::CaseInsensitive, so the index has to agree with exactly that. The tempting solution is a QHash keyed by toCaseFolded(). Case folding can expand one character into several, though, and then 'Straße' and 'Strasse' would probably become the same key, while compare() keeps them apart. A CREATE TABLE with both fields, accepted today, could then fail as a repeated field.

I therefore use std::map with a comparator, NameLess, that returns whether compare() gives a negative result. Two keys are equivalent in the map exactly when neither orders before the other, which means that compare() returns 0, and that is the test the present loops make. QMap takes no comparator of its own, so the standard container fits better here. A logarithmic lookup over at most 256 names is cheap enough that a hash would gain little.

The map goes from a name to a qsizetype position, under the alias NameIndex, and serves both levels. Each Table gets a columnIndex beside its columns, and the connection gets m_tableIndex beside m_tables. I keep m_tables as a list, because close() moves the sheets out in list order and that order decides the order of the worksheets. Turning the tables themselves into a map would sort the sheets by name.

Storing positions rather than pointers matters for the tables. m_tables is a QList that may reallocate when a table is appended, so a stored Table pointer could dangle after the next CREATE TABLE. A position stays valid because tables are only appended until close() clears the whole list. find() still returns a pointer, taken fresh from the list on each call.

In createTable() the Table has to exist before the check for repeated fields, since the check fills its columnIndex. emplace() reports whether the name was new, and if it was not, the function fails with the same text and the same s.columns[i].name as now. The columns are visited in ascending order, so the first offending field is the same one that the pairwise loop finds. For the fields Name, Amount and NAME, both ways report that 'NAME' is defined more than once.

A failed CREATE TABLE must leave nothing behind. The half-filled Table is a local variable and disappears on return, and I enter the name in m_tableIndex only after the loop has passed, when no check is left. At that moment m_tables.size() is the position that the new table is about to receive. If the name were entered earlier, a rejected statement would leave an index entry pointing past the end of the list.

For INSERT I move the resolution into a helper, resolveTarget(), so that insert() reads as finding the table, resolving the fields, checking the counts and then placing the values. The helper fills the target list and returns false through fail() when a name is wrong. To notice a repeated field it keeps a std::vector<bool> with one flag per column, which replaces the search through target. The list now holds qsizetype instead of int, which matches the index and still works as a subscript.

The order of errors has to survive as well. For each name the unknown-field check comes before the duplicate check, and names are handled in statement order. On a table with Name and Amount, an INSERT into (amount, NAME) gives the targets 1 and 0 under both versions. An INSERT into (Name, name, Foo) stops at the second name with "Duplicate output destination 'name'." and never reaches Foo. An INSERT without a field list still targets each column in table order, and the comparison of the value count follows in either case.

close() clears m_tables after moving the sheets out, so m_tableIndex should be cleared there too. Nothing should look a table up after that point, but an index that still holds positions into an empty list would be a trap for later changes. Memory grows by one small map per table and one for the connection. The key strings are implicitly shared QString copies, so the names themselves are not duplicated.

Tests should pin down behaviour rather than timing. I would cover table and field names that differ in case, named fields in reversed order, and the exact texts for unknown and repeated fields, including a statement that contains both mistakes. A table with 'Straße' and 'Strasse' as separate fields guards the choice of comparison. One more case should create a table with a repeated field, see it fail, and then create the same table correctly, which shows that no stale name remains. Creating tables in non-alphabetical order and checking the sheet order in the written workbook completes the set.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <vector>
 
 namespace Odbc {
@@ -30,10 +31,25 @@
     return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
+// Orders names so that two names differing only in case are the same key. It uses compare() and not
+// toCaseFolded(), which can turn one character into several and so equate names that compare()
+// keeps apart.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gives the position of a table or column in its list by name.
+using NameIndex = std::map<QString, qsizetype, NameLess>;
+
 struct Table
 {
     // The definitions keep names and types for INSERT, apart from the header row in the sheet.
     QList<Sql::ColumnDef> columns;
+    NameIndex columnIndex; // column name to position in columns
     Biff8::Sheet sheet; // row 0 holds the column names when the first row has names
 };
 
@@ -79,6 +95,7 @@
         for (Table& t : m_tables)
             sheets.push_back(std::move(t.sheet));
         m_tables.clear();
+        m_tableIndex.clear();
         const QString why = Biff8::writeCompoundFile(m_path, Biff8::workbookStream(sheets));
         if (!why.isEmpty())
             return fail(QStringLiteral("Cannot write '%1': %2").arg(m_path, why));
@@ -99,11 +116,8 @@
     Table* find(const QString& name)
     {
         // Names match case-insensitively, so "Sales" and "SALES" are the same table.
-        for (Table& t : m_tables) {
-            if (t.sheet.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &t;
-        }
-        return nullptr;
+        const auto it = m_tableIndex.find(name);
+        return it == m_tableIndex.end() ? nullptr : &m_tables[it->second];
     }
 
     bool createTable(const Sql::CreateTable& s)
@@ -116,14 +130,16 @@
             return fail(QStringLiteral("Table '%1' already exists.").arg(s.table));
         if (s.columns.size() > Biff8::kMaxColumns)
             return fail(QStringLiteral("Too many fields defined."));
-        // Pairwise case-insensitive comparison, quadratic but bounded by the 256-column limit.
+        Table t;
+        // Filling the index also finds repeated fields: emplace refuses a name that differs from
+        // an earlier one at most in case.
         for (qsizetype i = 0; i < s.columns.size(); ++i) {
-            for (qsizetype j = 0; j < i; ++j) {
-                if (s.columns[i].name.compare(s.columns[j].name, Qt::CaseInsensitive) == 0)
-                    return fail(QStringLiteral("Field '%1' is defined more than once.").arg(s.columns[i].name));
-            }
-        }
-        Table t;
+            if (!t.columnIndex.emplace(s.columns[i].name, i).second)
+                return fail(QStringLiteral("Field '%1' is defined more than once.").arg(s.columns[i].name));
+        }
+        // All checks have passed, so the table is entered under the position that appending it
+        // below gives it.
+        m_tableIndex.emplace(s.table, m_tables.size());
         t.columns = s.columns;
         t.sheet.name = s.table;
         t.sheet.columns = int(s.columns.size());
@@ -136,33 +152,40 @@
         return true;
     }
 
+    // Fills target so that target[i] is the column that the i-th value goes to: every column in
+    // table order when the statement names none, else the named columns in the order given.
+    bool resolveTarget(const Table& t, const QStringList& names, QList<qsizetype>* target)
+    {
+        if (names.isEmpty()) {
+            target->reserve(t.columns.size());
+            for (qsizetype c = 0; c < t.columns.size(); ++c)
+                target->append(c);
+            return true;
+        }
+        target->reserve(names.size());
+        // One flag per column, so a field named twice is noticed without searching target.
+        std::vector<bool> taken(size_t(t.columns.size()), false);
+        for (const QString& name : names) {
+            const auto it = t.columnIndex.find(name);
+            if (it == t.columnIndex.end())
+                return fail(QStringLiteral("Unknown field name: '%1'.").arg(name));
+            const qsizetype found = it->second;
+            if (taken[size_t(found)])
+                return fail(QStringLiteral("Duplicate output destination '%1'.").arg(name));
+            taken[size_t(found)] = true;
+            target->append(found);
+        }
+        return true;
+    }
+
     bool insert(const Sql::InsertInto& s)
     {
         Table* t = find(s.table);
         if (!t)
             return fail(QStringLiteral("Could not find the table '%1'.").arg(s.table));
-        QList<int> target;
-        // target[i] is the column that the i-th value goes to: every column in table order when
-        // the statement names none, else the named columns in the order given.
-        if (s.columns.isEmpty()) {
-            for (int c = 0; c < int(t->columns.size()); ++c)
-                target.append(c);
-        } else {
-            for (const QString& name : s.columns) {
-                int found = -1;
-                for (int c = 0; c < int(t->columns.size()); ++c) {
-                    // Field names were made unique when the table was created, so at most one
-                    // column matches.
-                    if (t->columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                        found = c;
-                }
-                if (found < 0)
-                    return fail(QStringLiteral("Unknown field name: '%1'.").arg(name));
-                if (target.contains(found))
-                    return fail(QStringLiteral("Duplicate output destination '%1'.").arg(name));
-                target.append(found);
-            }
-        }
+        QList<qsizetype> target;
+        if (!resolveTarget(*t, s.columns, &target))
+            return false;
         if (target.size() != s.values.size())
             return fail(QStringLiteral("Number of query values and destination fields are not the same."));
         // rowCount includes any header row, so a table with names holds at most 65535 inserted
@@ -206,7 +229,8 @@
     bool m_readOnly;
     bool m_firstRowHasNames;
     bool m_closed = false;
-    QList<Table> m_tables;
+    QList<Table> m_tables; // in the order created, which is the order of the sheets
+    NameIndex m_tableIndex; // table name to position in m_tables
     QString m_error;
 };
 
